The comma rules in the parse result dump are spread over the whole of `dump_json` and the tree writing beneath it. `key` always writes a comma, so it cannot write an object's first member. Each object therefore opens with an escaped literal, and each array counts its own elements. Adding a member or a section means redoing that punctuation by hand, and a slip gives invalid JSON. Comma placement for this dump should be decided in one place, with the first member written like any other. The text of both dumps must stay byte for byte the same.

`Writer` knows how to write strings, numbers and nodes, but it knows almost nothing about the structure around them. The one structural rule it has is in `key`, which appends a comma before the name unconditionally. That is right for the second and later members of an object and wrong for the first. Everything else about commas, braces and brackets is left to whoever calls it.

The consequences show in every object that `dump_json` produces. `node` opens with the literal `{"type":` and then appends `,"start":` and `,"end":` as further literals. The comment objects repeat the same three pieces, and the two fragment tags of a `JSXFragment` repeat them again in one long concatenation each. These are four spellings of one shape, three of them outside `node`, and nothing but care keeps them alike.

Arrays have the same problem in a second form. `list` keeps a `first` flag, while the diagnostics and comments loops run on an index only so that they can test `if (i)` before appending a comma. A new section in the dump would need yet another copy of one of these idioms. Forgetting it would give a document that no JSON reader accepts, and nothing in `Writer` would notice.

The cause is that the decision about a comma is taken by the caller, who has to know whether something was already written at this level. `Writer` is in a better position to take it, because it owns the reference to the output. I want every key and every value to ask one private function, `separate`, whether a comma is due. Objects and arrays then open and close through named calls, and an opening counts as a value like any other.

The obvious way to implement `separate` is a boolean that is set after a value and cleared after an opening or a colon. It would be enough, but it is only correct if every byte passes through `Writer`. The constructor's comment explicitly allows callers to mix direct appends with `Writer` calls, and the class comment says that both dump functions do so. A flag would drift from the text at the first direct append, for instance when a caller opens an array by hand and then calls `string`.

So I let `separate` look at the last byte of the output instead. If the output is empty, or ends in an opening brace, an opening bracket, a colon or a comma, nothing is due; otherwise a comma is. There is no state that can disagree with the text, and direct appends remain legal. `dump_scope_json` can then keep its handwritten punctuation for now: where a caller has already appended a comma, `separate` sees it and adds no second one.

The last byte is only trustworthy if it cannot be string content. A message that ends in a colon, or a template part that ends in `{`, might look dangerous, but `string` always appends the closing quote after the content, and `separate` runs only before the opening quote. Numbers end in a digit, and the literals end in a letter. One of the four bytes at the end of the output is therefore always punctuation.

With that in place, `key` reduces to writing the name as a string and appending the colon. After an opening brace the name gets no comma, and after a finished member it gets one, so the first member needs no special treatment. The value that follows finds a colon at the end and adds nothing. `number`, `uint` and `boolean` each ask `separate` once at the start, which matters for `number` because it has early returns for infinity and NaN.

Two values are currently written as bare text: the null for an absent child in `node`, and the null for a missing `cooked` string. The diagnostics loop does the same for a missing start. I give `Writer` a `null` call so that these go through the same gate as other values. It matters most in `node`, since a null entry in the middle of a list now relies on the value itself to bring its comma.

The repeated shape of type, start and end becomes one call, `begin_spanned`, which opens an object and writes those three members in that order. `node`, both fragment tags and the comments use it, and each caller then adds its own members and closes the object. I leave diagnostics out of it, because they carry a message and a start, with neither a type nor an end.

A fragment is a good example to trace. For `<></>` the opening span runs from 0 to 2, and the present concatenation gives `{"type":"JSXOpeningFragment","start":0,"end":2}` after the `openingFragment` key. With the new calls, the brace follows a colon and gets no comma, `type` follows the brace and gets none, and `start` and `end` each follow a finished value and get one. The text is identical, and `children` then brings its own comma after the closing brace.

Lists need a check on holes and on emptiness. An array with a null entry between two nodes gives an object, `null` and an object separated by commas today, because the `first` flag is cleared for every entry. With the new lines the null follows a closing brace and takes a comma, and the next object follows the final letter of `null` and takes one too. An empty list still gives `[]`, since `end_array` only appends the bracket.

The output has to stay exactly as it is, because the dump is read by the oracle scripts and printed by jstool. Member order is unchanged, `pure` and `legal` still appear only when true, and a diagnostic without labels still has a null start. The emptiness test on `labels` also keeps its place before the access to `labels[0]`. I see one limit worth knowing: a `Writer` attached to a string that already holds unrelated text would start with a comma, but `dump_json` starts from an empty string.

A test should pin literal text, since comparing two dumps with each other, as the parser test does, would miss a punctuation error present in both. A result built by hand with two diagnostics, one labelled at 7 and one without labels, should give `[{"message":"a","start":7},{"message":"b","start":null}]` for that array. I would add an array with a hole, an empty program, a fragment, a message ending in a colon and a comment with both flags. One scope dump with several flags on a symbol should confirm that handwritten commas are not doubled.

@@ -10,13 +10,13 @@
 
 namespace {
 
-// Builds JSON text by appending straight to one string owned by the caller; nothing checks that
-// the calls add up to a valid document. For a syntax tree, node writes what every node shares and
-// calls fields, which picks the members by kind and comes back to node through field and list, so
-// the tree is written depth first. key starts with a comma, so an object's first member must
-// already stand in the output before it is called. The two dump functions write the outer braces
-// and brackets by hand, and use the same Writer for strings, keys and nodes between their own
-// appends.
+// Builds JSON text by appending straight to one string owned by the caller. Every key and value
+// brings the comma before it when one is due, so callers name members and list elements without
+// tracking which comes first; nothing checks that openings and closings match. For a syntax tree,
+// node writes what every node shares and calls fields, which picks the members by kind and comes
+// back to node through field and list, so the tree is written depth first. dump_json makes its
+// whole document with these calls, while dump_scope_json writes its braces, brackets and most
+// commas by hand and uses the Writer for strings, keys and booleans between its own appends.
 class Writer {
  public:
   // Keeps a reference, not a copy, so the string must outlive the Writer. Nothing is buffered
@@ -28,6 +28,7 @@
   // are escaped; other bytes, multi-byte UTF-8 sequences included, are copied unchanged and not
   // validated, so the output has the encoding of the input.
   void string(std::string_view s) {
+    separate();
     out_ += '"';
     // The bytes must be read as unsigned: where char is signed, a UTF-8 byte such as 0xC3 would be
     // negative, pass the c < 0x20 test below and be escaped as if it were a control character.
@@ -50,11 +51,29 @@
     }
     out_ += '"';
   }
-  // Writes the comma, the name and the colon, and leaves the value to the caller, who must append
-  // exactly one. Because of the leading comma it cannot open an object: each object here starts
-  // with a literal such as {"type": instead.
+  // Open and close an object or an array. An opening counts as a value, so it takes a comma when
+  // another element stands before it.
+  void begin_object() {
+    separate();
+    out_ += '{';
+  }
+  void end_object() { out_ += '}'; }
+  void begin_array() {
+    separate();
+    out_ += '[';
+  }
+  void end_array() { out_ += ']'; }
+  // Opens an object with the members shared by everything that is dumped with its extent: type,
+  // start and end, in this order. The caller adds any other members and calls end_object.
+  void begin_spanned(std::string_view type, Span span) {
+    begin_object();
+    field_str("type", type);
+    field_uint("start", span.start);
+    field_uint("end", span.end);
+  }
+  // Writes the name and the colon, and leaves the value to the caller, who must write exactly one.
+  // The first member of an object is written like any other: string puts no comma after a brace.
   void key(std::string_view k) {
-    out_ += ',';
     string(k);
     out_ += ':';
   }
@@ -62,6 +81,7 @@
   // valid JSON syntax but beyond the range of a double, so readers that parse numbers as IEEE
   // doubles, such as JSON.parse, turn it back into infinity. NaN becomes null.
   void number(double v) {
+    separate();
     if (std::isinf(v)) {
       out_ += v > 0 ? "1e999" : "-1e999";
       return;
@@ -80,8 +100,18 @@
   }
   // Writes offsets and ids in full decimal. A node without a source position has kNoOffset as its
   // start, which shows up as 4294967295 rather than null.
-  void uint(u32 v) { out_ += std::to_string(v); }
-  void boolean(bool b) { out_ += b ? "true" : "false"; }
+  void uint(u32 v) {
+    separate();
+    out_ += std::to_string(v);
+  }
+  void boolean(bool b) {
+    separate();
+    out_ += b ? "true" : "false";
+  }
+  void null() {
+    separate();
+    out_ += "null";
+  }
 
   // Writes one node as an object, or null for an absent child, so callers can pass optional
   // children without testing them. type, start and end come first for every kind, and fields
@@ -89,30 +119,20 @@
   // UTF-8 text: after a two-byte character such as é they run one ahead of UTF-16 based tools.
   void node(const Node* n) {
     if (!n) {
-      out_ += "null";
+      null();
       return;
     }
-    out_ += "{\"type\":";
-    string(to_string(n->kind));
-    out_ += ",\"start\":";
-    uint(n->span.start);
-    out_ += ",\"end\":";
-    uint(n->span.end);
+    begin_spanned(to_string(n->kind), n->span);
     fields(n);
-    out_ += '}';
+    end_object();
   }
   // Writes an array in list order. A null entry is kept as null instead of being skipped, so the
   // position of an element in the output equals its index in the list. An empty list gives [].
   template <class T>
   void list(List<T*> items) {
-    out_ += '[';
-    bool first = true;
-    for (const T* x : items) {
-      if (!first) out_ += ',';
-      first = false;
-      node(x);
-    }
-    out_ += ']';
+    begin_array();
+    for (const T* x : items) node(x);
+    end_array();
   }
   void field(std::string_view k, const Node* n) {
     key(k);
@@ -130,6 +150,10 @@
     key(k);
     string(s);
   }
+  void field_uint(std::string_view k, u32 v) {
+    key(k);
+    uint(v);
+  }
   void field_bool(std::string_view k, bool b) {
     key(k);
     boolean(b);
@@ -138,6 +162,16 @@
   void fields(const Node* n);
 
  private:
+  // Appends a comma unless the next key or value is the first in its object or array, follows its
+  // key, or already has a comma before it. This is read from the last byte of the output rather
+  // than kept in a flag, so it also holds after direct appends by the caller. A finished string
+  // ends in its closing quote, so none of the four bytes tested here can be string content.
+  void separate() {
+    if (out_.empty()) return;
+    char last = out_.back();
+    if (last != '{' && last != '[' && last != ':' && last != ',') out_ += ',';
+  }
+
   std::string& out_;
 };
 
@@ -479,7 +513,7 @@
       // written as "" and an absent one as null. JavaScript has no cooked value for a tagged
       // template part with an invalid escape, so the two must stay distinct.
       if (t->cooked) string(*t->cooked);
-      else out_ += "null";
+      else null();
       break;
     }
     case NodeKind::TaggedTemplateExpression: {
@@ -625,17 +659,17 @@
     }
     case NodeKind::JSXClosingElement: field("name", n->as<JSXClosingElement>()->name); break;
     // The opening and closing tags of a fragment are bare spans here, not nodes, so node cannot
-    // write them and their objects are assembled by hand in the shape node would give. A span from
-    // 0 to 2 gives {"type":"JSXOpeningFragment","start":0,"end":2}.
+    // write them; begin_spanned gives their objects the shape node would give. A span from 0 to 2
+    // gives {"type":"JSXOpeningFragment","start":0,"end":2}.
     case NodeKind::JSXFragment: {
       auto* f = n->as<JSXFragment>();
       key("openingFragment");
-      out_ += "{\"type\":\"JSXOpeningFragment\",\"start\":" + std::to_string(f->opening.start) +
-              ",\"end\":" + std::to_string(f->opening.end) + "}";
+      begin_spanned("JSXOpeningFragment", f->opening);
+      end_object();
       field("children", f->children);
       key("closingFragment");
-      out_ += "{\"type\":\"JSXClosingFragment\",\"start\":" + std::to_string(f->closing.start) +
-              ",\"end\":" + std::to_string(f->closing.end) + "}";
+      begin_spanned("JSXClosingFragment", f->closing);
+      end_object();
       break;
     }
     case NodeKind::JSXIdentifier: field_str("name", n->as<JSXIdentifier>()->name); break;
@@ -678,49 +712,42 @@
   // reserves 8,000 bytes, and the string still grows if the dump needs more.
   out.reserve(source.size() * 8);
   Writer w(out);
-  out += "{\"goal\":";
+  w.begin_object();
   // The resolved goal is written here as well as inside the Program node, so it can still be read
   // when the program is null.
-  w.string(to_string(result.goal));
-  w.key("stopped_early");
-  w.boolean(result.stopped_early);
-  w.key("program");
-  w.node(result.program);
+  w.field_str("goal", to_string(result.goal));
+  w.field_bool("stopped_early", result.stopped_early);
+  w.field("program", result.program);
   w.key("diagnostics");
-  out += '[';
-  for (std::size_t i = 0; i < result.diagnostics.size(); ++i) {
+  w.begin_array();
+  for (const Diagnostic& d : result.diagnostics) {
     // Only the message and the position are dumped; severity, help text, label texts and later
     // labels are not.
-    const Diagnostic& d = result.diagnostics[i];
-    if (i) out += ',';
-    out += "{\"message\":";
-    w.string(d.message);
+    w.begin_object();
+    w.field_str("message", d.message);
     w.key("start");
     // The first label marks the offending position. The emptiness test must come first, because
     // labels[0] on an empty vector is undefined behaviour; a diagnostic without labels gets a null
     // start.
-    if (d.labels.empty()) out += "null";
+    if (d.labels.empty()) w.null();
     else w.uint(d.labels[0].span.start);
-    out += '}';
-  }
-  out += ']';
+    w.end_object();
+  }
+  w.end_array();
   w.key("comments");
-  out += '[';
+  w.begin_array();
   // Must list the names in the order of CommentKind, whose value is the index.
   static constexpr std::string_view kinds[] = {"Line", "Block", "HtmlOpen", "HtmlClose"};
-  for (std::size_t i = 0; i < result.comments.size(); ++i) {
-    const Comment& c = result.comments[i];
-    if (i) out += ',';
-    out += "{\"type\":";
-    w.string(kinds[static_cast<int>(c.kind)]);
-    out += ",\"start\":" + std::to_string(c.span.start) + ",\"end\":" + std::to_string(c.span.end);
+  for (const Comment& c : result.comments) {
+    w.begin_spanned(kinds[static_cast<int>(c.kind)], c.span);
     // pure and legal appear only when true, so a reader has to take a missing key as false. This
     // differs from the flags of tree nodes, which are written either way.
-    if (c.pure) out += ",\"pure\":true";
-    if (c.legal) out += ",\"legal\":true";
-    out += '}';
-  }
-  out += "]}";
+    if (c.pure) w.field_bool("pure", true);
+    if (c.legal) w.field_bool("legal", true);
+    w.end_object();
+  }
+  w.end_array();
+  w.end_object();
   return out;
 }
 
